The start-up bench prints its first-paint and peak memory ratios next to their goals, but it exits with 0 even when a ratio is far over its goal. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check-goals` option that makes a missed goal fail the bench. It should name each missed goal on stderr, still measure xcb after a miss on offscreen, and exit with status 3, so that a miss differs from a failed run. Without the option, output and exit status must stay as they are.

Measure ends by printing the peak memory ratio with its goal, flushes stdout and returns true. The only false it returns comes from the loop, when a run yields no value. main turns that bool directly into 0 or 1, so the exit status says whether the programs ran, and nothing about whether they were fast or small enough. The goals are text for a human reader.

Take a memory case with ourPeak at 60000 KiB and referencePeak at 40000 KiB. The last line printed reads ratio 1.500 with a goal of 1.3, since kMemoryGoal is 1.3. Measure still returns true, and if the xcb part runs through as well, main returns 0. With `--check-goals`, the same medians give the same line on stdout, then a line on stderr saying that peak memory on that platform misses its goal with ratio 1.5000, and the process ends with status 3.

I want this to be opt-in. Timing ratios depend on the machine and its load, and whoever runs the bench today to look at the numbers may rely on status 0 meaning that the runs went through. Failing by default would change that for them. So the check sits behind a flag, checkGoals, which starts as false, and with the flag unset Measure returns its passing result before it compares anything. Nothing new reaches stderr in that case either.

The smallest step would be to let Measure return false for a missed goal. That does not work well, because main returns 1 as soon as the offscreen measurement yields false. A miss on offscreen would then skip xcb altogether, and the person reading the result would lose half of the numbers exactly when they want them. A bool also cannot tell a program that hung from one that is merely too slow. So Measure needs three results, and I give it an enum, Outcome, with kPassed, kGoalMissed and kRunFailed.

I order the enumerators from best to worst on purpose. Combining the two platforms is then std::max over two Outcome values, because relational operators work on a scoped enum. An offscreen miss followed by a clean xcb measurement stays a miss, and an offscreen miss followed by a failed xcb run becomes a failed run. The second is the right priority, since an incomplete measurement is the more serious news. The comment on the enum states the order, so that nobody sorts the names differently later.

For the exit status, 1 already means a failed run and 2 already means a usage error, so a missed goal gets 3. A small ExitStatus function holds that mapping, because main needs it at each of its exits after a measurement. A failed offscreen run still ends the bench at once with 1, as it does now. When there is no X display and no Xvfb, the bench currently prints that xcb is not measured and returns 0. That exit has to carry the offscreen outcome, otherwise a miss would vanish on a machine without X.

The comparison must use the same figures as the printed goals. The memory goal is against the empty program on either platform. The first-paint goal depends on goalAgainstText: it is against textTime when that is set and against referenceTime otherwise. I reuse that flag to pick the divisor rather than testing the platform name a second time, so the checked ratio and the line that carries the goal cannot drift apart.

Both goals are evaluated into their own variables before they are combined. Had I written the two calls around a single &&, a slow first paint would hide a memory regression until the first problem is fixed. This way one run names both. The messages go to stderr after the existing flush of stdout, so in a combined log the ratios appear before the complaint about them.

The boundary is inclusive, because the printed goal says <=. Peaks of 52000 and 40000 KiB give exactly 1.3 and pass. Peaks of 52016 and 40000 KiB give 1.3004, which the stdout line shows as 1.300 although it is over the goal. To avoid a message that seems to contradict itself, the stderr line prints the ratio with four decimals. I compare the unrounded ratio rather than a rounded one, since rounding would quietly loosen the goal.

Option parsing also has to change. Today main looks for `--paint-bound` only at argv[1], so a second option would work in just one order. A loop that consumes known options from the front and stops at the first other argument accepts both orders. Everything from the startup program onwards still goes into the program vector untouched, so an argument of the utility that happens to be spelled like one of our options is not swallowed. A lone `--paint-bound` without a value still falls through and is taken as the program, just as it is now, because the loop requires an argument after it.

The usage comment and the usage message both have to mention the new option, and the header comment should say that goals are enforced only on request. The comment above Measure, which speaks of false when a run failed, becomes untrue with the new return type, so it needs rewording as well.

A test should use a stub startup program that prints a clock value and controls its delay by its arguments. It should pin status 0 without the option and 3 with it for the same slow stub, and 1 for a stub that fails, with or without the option. It should also check that xcb is still measured after an offscreen miss where a display exists, and that both option orders are accepted.

@@ -6,7 +6,8 @@
 // offscreen platform the first-paint goal is against it. Runs on the offscreen platform, and on xcb
 // when there is an X display ($DISPLAY, or an Xvfb this bench starts). A program that has not
 // painted within a bound is killed and the bench fails, so that a window waiting on a message box
-// shows as a failure, not a hang.
+// shows as a failure, not a hang. The goals are only printed, unless --check-goals is given: then a
+// missed one fails the bench too, with an exit status of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,13 @@
 
 // Long enough for a loaded machine, short enough to notice: the start-up takes well under a second.
 std::chrono::seconds paintBound(20);
+
+// Whether a ratio over its goal fails the bench; otherwise the goals are only printed.
+bool checkGoals = false;
+
+// How the measuring on one platform ended, from best to worst, so that the greater of two is the
+// outcome of both. A missed goal counts only when the goals are checked.
+enum class Outcome { kPassed, kGoalMissed, kRunFailed };
 
 // What one run starts: the utility, or one of the two programs it is compared with.
 enum class Program { kOurs, kEmpty, kText };
@@ -160,9 +168,31 @@
   return values[values.size() / 2];
 }
 
-// The programs on one platform; false when a run failed.
-bool Measure(const std::vector<std::string>& program, const std::string& platform,
-             const std::string& display) {
+// The exit status for an outcome; 2 is left to a wrong command line.
+int ExitStatus(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed:
+      return 0;
+    case Outcome::kGoalMissed:
+      return 3;
+    case Outcome::kRunFailed:
+      return 1;
+  }
+  return 1;
+}
+
+// Whether a ratio is within its goal; says so on stderr when it is not.
+bool MeetsGoal(const char* what, const std::string& platform, double ratio, double goal) {
+  if (ratio <= goal)
+    return true;
+  std::fprintf(stderr, "startup: %s on %s misses its goal: ratio %.4f, goal <= %.1f\n", what,
+               platform.c_str(), ratio, goal);
+  return false;
+}
+
+// The programs on one platform, measured, printed and, when asked for, held against the goals.
+Outcome Measure(const std::vector<std::string>& program, const std::string& platform,
+                const std::string& display) {
   const std::vector<std::string> environment = EnvironmentFor(platform, display);
   constexpr Program kOrder[] = {Program::kOurs, Program::kEmpty, Program::kText};
   constexpr int kPrograms = 3;
@@ -174,7 +204,7 @@
       const int index = (i + k) % kPrograms;
       const std::optional<Run> run = RunOnce(program, kOrder[index], environment);
       if (!run)
-        return false;
+        return Outcome::kRunFailed;
       times[index].push_back(run->firstPaintMs);
       memory[index].push_back(run->peakKilobytes);
     }
@@ -205,7 +235,15 @@
       platform.c_str(), ourPeak, referencePeak,
       static_cast<double>(ourPeak) / static_cast<double>(referencePeak), kMemoryGoal);
   std::fflush(stdout);
-  return true;
+  if (!checkGoals)
+    return Outcome::kPassed;
+  // Both are looked at before returning, so that one missed goal does not hide the other.
+  const bool timeMet = MeetsGoal("first paint", platform,
+                                 ourTime / (goalAgainstText ? textTime : referenceTime), kTimeGoal);
+  const bool memoryMet =
+      MeetsGoal("peak memory", platform,
+                static_cast<double>(ourPeak) / static_cast<double>(referencePeak), kMemoryGoal);
+  return timeMet && memoryMet ? Outcome::kPassed : Outcome::kGoalMissed;
 }
 
 bool IsExecutableOnPath(const std::string& name, std::string& found) {
@@ -281,27 +319,43 @@
 
 }  // namespace
 
-// Usage: bench_startup [--paint-bound SECONDS] STARTUP-PROGRAM [ARGS FOR ITS UTILITY RUNS...]
+// Usage: bench_startup [--check-goals] [--paint-bound SECONDS] STARTUP-PROGRAM
+//                      [ARGS FOR ITS UTILITY RUNS...]
+// Exits with 0 when all went well, 1 when a run failed, 2 on a wrong command line and, with
+// --check-goals, 3 when a goal was missed.
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--paint-bound") {
-    paintBound = std::chrono::seconds(std::atoi(argv[2]));
-    first = 3;
+  // The options end at the first other argument; what follows the program is for its own runs.
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--check-goals") {
+      checkGoals = true;
+      ++first;
+    } else if (option == "--paint-bound" && first + 1 < argc) {
+      paintBound = std::chrono::seconds(std::atoi(argv[first + 1]));
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--paint-bound SECONDS] STARTUP-PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check-goals] [--paint-bound SECONDS] STARTUP-PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> program(argv + first, argv + argc);
-  if (!Measure(program, "offscreen", ""))
-    return 1;
+  // A goal missed offscreen does not keep xcb from being measured; a failed run does.
+  const Outcome offscreen = Measure(program, "offscreen", "");
+  if (offscreen == Outcome::kRunFailed)
+    return ExitStatus(offscreen);
   const char* display = std::getenv("DISPLAY");
   if (display && *display)
-    return Measure(program, "xcb", display) ? 0 : 1;
+    return ExitStatus(std::max(offscreen, Measure(program, "xcb", display)));
   OwnXServer server;
   if (server.Display().empty()) {
     std::printf("startup on xcb: not measured, no X display and no Xvfb on the PATH\n");
-    return 0;
-  }
-  return Measure(program, "xcb", server.Display()) ? 0 : 1;
-}
+    return ExitStatus(offscreen);
+  }
+  return ExitStatus(std::max(offscreen, Measure(program, "xcb", server.Display())));
+}
